Several GIF tests can pass even when the reader is wrong. The comparison of an interlaced picture with its twin never checks that both loaded or have the same size. The reference comparison does no work if the reference is empty. The output-bound test uses identical pixels, so it cannot tell which four were kept. The in-memory GIF builder also writes a broken file for long rows. Please make these checks able to fail, let the builder produce valid long rows, and cover LZW data split over sub-blocks, data that ends early, interlaced row order and a too-small code size.

I start with the twin comparison, because it has the clearest fault. The test loads `a` and `b`, expects `GifInterlaced` on `b`, and then calls `std::memcmp` on the two bitmaps. Nothing there asks whether either load succeeded. A failed load never raises; it sets `BadImage` and shows the built-in bad-picture bitmap. Two failed loads therefore show the same bitmap, and their bytes compare equal.

The length given to `memcmp` is also a problem, because it is the stride of `a` times the height of `a`. If `b` comes out smaller, the comparison reads past the end of `b`, and the test has undefined behaviour instead of a clear failure. I therefore assert that both pictures loaded and that width, height and pixel format agree before the bytes are compared. Equal width and format give an equal stride, so the length is then right for both bitmaps. These have to be `ASSERT` checks, since `EXPECT` would report the mismatch and still go on to the unsafe read.

`comparePixels` from the test support header would be an alternative and would name the first differing pixel. I keep `memcmp` because it also compares the padding bytes of each row, and I do not want to weaken an existing check while tightening the others.

The comparison with the reference decoder has a similar hole. Its loop runs to `ref.width * ref.height`, and a `RefImage` has zero width and height by default. With an empty reference the loop body never runs and the test passes without looking at one pixel. I require three channels, because the loop reads `3 * i`, and I require the bitmap and the reference to have the same size.

Two more conditions belong in that place. `stop` is `49 * ref.width + 234`, and the second half of the test only means something if that index lies inside the picture, so I assert that it is less than the pixel count. For an empty reference `stop` is 234 and the count is 0, so this check would catch that case too. `Palette[0]` is read without knowing that the palette has an entry, so I check `PaletteCount()` first.

The LZW bound test decodes twenty pixels into a 4 x 1 picture, and all twenty are 1. It expects four ones. A decoder that kept the last four pixels, or wrapped around and overwrote the first ones, would also yield 1, 1, 1, 1 and pass. If I set the second and third pixels to 0, the first four become 1, 0, 0, 1 while the last four stay 1, 1, 1, 1. The right decoder gives the first sequence, and the two wrong ones now fail.

The builder `twoColourGif` has its own fault. It writes the width as one byte followed by a fixed 0, and it writes all LZW data as one sub-block whose length is cast to `uint8_t`. Its comments admit both limits, but the code does not enforce them. With 600 pixels, the width byte becomes 88. The codes are 600 pixels, 300 clears and one end code, which is 901 codes of 3 bits, 2703 bits or 338 bytes. The length byte then becomes 82, so a reader takes the 83rd data byte as the next length.

I could reject long rows in the builder, but then no test could use one, and a row longer than one sub-block is exactly what is worth testing. So I write the width as a low and a high byte in both the logical screen and the image descriptor, and I cut the data into sub-blocks. The same 600 pixels then give width bytes 88 and 2, and sub-blocks of 255 and 83 bytes. For short rows the high byte is 0 and there is one sub-block, so existing inputs yield the same bytes as before and the code-size byte stays at offset 29.

Splitting at 255 alone is not enough to exercise the decoder. 255 bytes are 2040 bits, which is exactly 680 codes of 3 bits, so no code crosses that boundary. That is why the builder takes the sub-block size as a last argument with 255 as its default. With 100 bytes the first boundary is at bit 800, which is two bits into a code. With 1 byte, many codes are spread over two sub-blocks. The new test runs the same 600 pixels through all three sizes and checks every pixel, so a decoder that dropped leftover bits between sub-blocks would fail.

The test for bad signatures and code sizes lacks a control. It spoils one byte of a generated two-pixel file and expects a failure, but it never shows that the unspoiled file loads. If the builder produced something unreadable, every expectation there would still hold. I load the good bytes first, both through `load` and through `LoadByType`, and derive each damaged version from them. The truncated version is then also cut from the good file and not from one that already has a wrong code size.

The same test only tries a code size above the allowed range. The declaration of `DecodeGifLzw` says that it returns false for a code size outside 2 to 9, so the lower side deserves a case as well. I try 1 and 10. For 10 the view already reports `BadImage`, and 1 probably takes the same path, since the decoder treats both as nothing decoded.

`DecodeGifLzw` makes two further promises that can be checked directly with the builder. Pixels that the data never reaches are 0, so two pixels of value 1 decoded into a 4 x 1 picture must give 1, 1, 0, 0. The result must be true, because something was decoded.

The other promise is that interlaced rows are put in place. I decode eight one-pixel rows, because eight is the smallest height at which every one of the four passes has its usual share of rows. GIF stores them in the order 0, 4, 2, 6, 1, 3, 5, 7. The stored values 1, 0, 1, 1, 0, 0, 1, 0 must therefore come out as 1, 0, 1, 0, 0, 1, 1, 0. The two sequences differ at rows 3 and 5, so a decoder that ignored the flag would be caught. This also states the expected order itself, where the twin comparison relies on two files agreeing.

All of this concerns what the tests can detect, and the reader itself needs no change. The expected values come from the GIF layout, from the declared behaviour of the decoder and from the existing expectations. The comments in the builder need to follow, since they speak of 8 x 1 pixels, a one-byte width and a single sub-block, none of which describes the new behaviour.

@@ -18,23 +18,26 @@
 namespace
 {
 
-// A one-image GIF with the given 2-entry table and 8 x 1 pixels, coded
-// with literal codes only (a clear code before every third code keeps the
-// code width at 3 bits).
-std::vector<uint8_t> twoColourGif(
-    BgrColor c0, BgrColor c1, const std::vector<int>& pixels, int codeSize = 2)
-{
-    // The logical screen is pixels.size() wide (one byte, so at most 255) and 1 high, and 0x80
+// A one-image GIF with the given 2-entry table and pixels.size() x 1 pixels,
+// coded with literal codes only (a clear code before every pair of pixels
+// keeps the code width at codeSize + 1 bits). The LZW data is cut into
+// sub-blocks of at most blockSize bytes (1 to 255).
+std::vector<uint8_t> twoColourGif(BgrColor c0, BgrColor c1, const std::vector<int>& pixels,
+    int codeSize = 2, size_t blockSize = 255)
+{
+    // The logical screen is pixels.size() wide (two bytes, low byte first) and 1 high, and 0x80
     // with size field 0 declares a 2-entry global table. The 13 header bytes, 6 table bytes and 10
     // descriptor bytes put the code-size byte at offset 29, which the tests below rely on.
+    const uint8_t widthLow = uint8_t(pixels.size());
+    const uint8_t widthHigh = uint8_t(pixels.size() >> 8);
     std::vector<uint8_t> g
-        = { 'G', 'I', 'F', '8', '9', 'a', uint8_t(pixels.size()), 0, 1, 0, 0x80, 0, 0 };
+        = { 'G', 'I', 'F', '8', '9', 'a', widthLow, widthHigh, 1, 0, 0x80, 0, 0 };
     for (BgrColor c : { c0, c1 }) {
         g.push_back(c.r);
         g.push_back(c.g);
         g.push_back(c.b);
     }
-    g.insert(g.end(), { 0x2C, 0, 0, 0, 0, uint8_t(pixels.size()), 0, 1, 0, 0 });
+    g.insert(g.end(), { 0x2C, 0, 0, 0, 0, widthLow, widthHigh, 1, 0, 0 });
     g.push_back(uint8_t(codeSize));
     std::vector<int> codes;
     // With codeSize 2 the clear code is 4, the end code is 5, and every code is written 3 bits
@@ -65,10 +68,15 @@
     // The last partial byte is padded with zero bits.
     if (bits)
         data.push_back(uint8_t(acc));
-    // All the data goes in one sub-block, so its length must fit one byte. Twenty pixels make 31
-    // codes, 93 bits, 12 bytes.
-    g.push_back(uint8_t(data.size()));
-    g.insert(g.end(), data.begin(), data.end());
+    // Each sub-block is a length byte and that many bytes of data. Twenty pixels make 31 codes,
+    // 93 bits, 12 bytes, which is one sub-block at the default size.
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t left = data.size() - at;
+        const size_t count = left < blockSize ? left : blockSize;
+        const uint8_t* from = data.data() + at;
+        g.push_back(uint8_t(count));
+        g.insert(g.end(), from, from + count);
+    }
     g.insert(g.end(), { 0, 0x3B });
     return g;
 }
@@ -98,6 +106,27 @@
     EXPECT_EQ(wb.Bitmap().pixel(1, 0), bgrFromRgb(255, 255, 255));
 }
 
+TEST(GifReader, CodesRunOnAcrossSubBlocks)
+{
+    // 600 pixels make 901 codes, 2703 bits, 338 bytes, more than one sub-block can hold. A
+    // boundary after 255 bytes falls between two 3-bit codes; those of the smaller sizes also
+    // cut through codes.
+    std::vector<int> px(600);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 3 == 0 ? 1 : 0;
+    for (size_t blockSize : { size_t(255), size_t(100), size_t(1) }) {
+        SCOPED_TRACE(blockSize);
+        TTQImageView view = load(twoColourGif({}, { 255, 255, 255 }, px, 2, blockSize));
+        ASSERT_FALSE(view.BadImage());
+        ASSERT_EQ(view.ImageWidth(), 600);
+        ASSERT_EQ(view.ImageHeight(), 1);
+        for (int x = 0; x < 600; ++x) {
+            const BgrColor expected = px[size_t(x)] ? bgrFromRgb(255, 255, 255) : BgrColor {};
+            ASSERT_EQ(view.Bitmap().pixel(x, 0), expected) << x;
+        }
+    }
+}
+
 TEST(GifReader, TransparencyIsReportedAndThePictureStaysOpaque)
 {
     TTQImageView view;
@@ -113,6 +142,13 @@
     TTQImageView a, b;
     a.LoadFromFile(imagesDir() + "gif/made/rose.gif");
     b.LoadFromFile(imagesDir() + "gif/made/rose-interlaced.gif");
+    // Two failed loads show the same bad-picture bitmap and would compare equal, and memcmp reads
+    // b by the size of a, so the loads and the sizes are checked first.
+    ASSERT_FALSE(a.BadImage());
+    ASSERT_FALSE(b.BadImage());
+    ASSERT_EQ(a.Bitmap().width(), b.Bitmap().width());
+    ASSERT_EQ(a.Bitmap().height(), b.Bitmap().height());
+    ASSERT_EQ(a.Bitmap().pixelFormat(), b.Bitmap().pixelFormat());
     EXPECT_TRUE(b.Params().GifInterlaced);
     EXPECT_EQ(0,
         std::memcmp(
@@ -147,6 +183,12 @@
     // This is the row-major index of row 49, column 234. Pixels from here on are expected at
     // palette entry 0, which the loop checks.
     const int stop = 49 * ref.width + 234;
+    // An empty reference would leave the loop nothing to compare.
+    ASSERT_EQ(ref.channels, 3);
+    ASSERT_EQ(view.Bitmap().width(), ref.width);
+    ASSERT_EQ(view.Bitmap().height(), ref.height);
+    ASSERT_LT(stop, ref.width * ref.height);
+    ASSERT_GT(view.Params().PaletteCount(), 0);
     const BgrColor first = view.Params().Palette[0];
     for (int i = 0; i < ref.width * ref.height; ++i) {
         const BgrColor c = view.Bitmap().pixel(i % ref.width, i / ref.width);
@@ -161,32 +203,67 @@
 
 TEST(GifReader, BadSignaturesAndCodeSizesAbort)
 {
-    std::vector<uint8_t> bad = twoColourGif({}, { 255, 255, 255 }, { 1, 0 });
+    // The unspoiled bytes load, so each failure below comes from the one fault put in.
+    const std::vector<uint8_t> good = twoColourGif({}, { 255, 255, 255 }, { 1, 0 });
+    ASSERT_FALSE(load(good).BadImage());
+    TTQImageView view;
+    MemoryImageStream goodStream(good.data(), good.size());
+    view.LoadByType(goodStream, ptGIF);
+    ASSERT_FALSE(view.aborted());
+    std::vector<uint8_t> bad = good;
     bad[0] = 'X';
     MemoryImageStream s(bad.data(), bad.size());
-    TTQImageView view;
     view.LoadByType(s, ptGIF);
     EXPECT_TRUE(view.aborted());
-    std::vector<uint8_t> big = twoColourGif({}, { 255, 255, 255 }, { 1, 0 });
-    // Offset 29 is the LZW minimum code size; 10 there means 11-bit codes from the start.
-    big[13 + 6 + 10] = 10; // the code size byte
-    EXPECT_TRUE(load(big).BadImage());
+    // Offset 29 is the LZW minimum code size; the decoder takes 2 to 9.
+    for (int codeSize : { 1, 10 }) {
+        std::vector<uint8_t> spoiled = good;
+        spoiled[13 + 6 + 10] = uint8_t(codeSize);
+        EXPECT_TRUE(load(spoiled).BadImage()) << codeSize;
+    }
     // The first 19 bytes are the header and colour table only, with no image descriptor or data.
-    std::vector<uint8_t> headerOnly(big.begin(), big.begin() + 19);
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 19);
     EXPECT_TRUE(load(headerOnly).BadImage());
 }
 
 TEST(GifLzw, OutputIsBoundedByThePicture)
 {
-    // Twenty literal pixels for a 4 x 1 picture.
-    const std::vector<uint8_t> g = twoColourGif({}, { 255, 255, 255 }, std::vector<int>(20, 1));
+    // Twenty literal pixels for a 4 x 1 picture. The first four differ from the last four, so
+    // keeping the wrong ones shows.
+    std::vector<int> px(20, 1);
+    px[1] = 0;
+    px[2] = 0;
+    const std::vector<uint8_t> g = twoColourGif({}, { 255, 255, 255 }, px);
     MemoryImageStream s(g.data(), g.size());
     // Reading starts at the code-size byte, so the decoder sees only the LZW data. Its twenty
     // literal codes must still yield just four pixels.
     s.seek(13 + 6 + 10);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(DecodeGifLzw(s, 1, 4, pixels, false));
-    EXPECT_EQ(pixels, std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(pixels, (std::vector<uint8_t> { 1, 0, 0, 1 }));
+}
+
+TEST(GifLzw, PixelsTheDataNeverReachesAreZero)
+{
+    // Two literal pixels for a 4 x 1 picture.
+    const std::vector<uint8_t> g = twoColourGif({}, { 255, 255, 255 }, { 1, 1 });
+    MemoryImageStream s(g.data(), g.size());
+    s.seek(13 + 6 + 10);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeGifLzw(s, 1, 4, pixels, false));
+    EXPECT_EQ(pixels, (std::vector<uint8_t> { 1, 1, 0, 0 }));
+}
+
+TEST(GifLzw, InterlacedRowsArePutInPlace)
+{
+    // Eight rows of one pixel, stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    const std::vector<uint8_t> g
+        = twoColourGif({}, { 255, 255, 255 }, { 1, 0, 1, 1, 0, 0, 1, 0 });
+    MemoryImageStream s(g.data(), g.size());
+    s.seek(13 + 6 + 10);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeGifLzw(s, 8, 1, pixels, true));
+    EXPECT_EQ(pixels, (std::vector<uint8_t> { 1, 0, 1, 0, 0, 1, 1, 0 }));
 }
 
 } // namespace
